The context menu that opens over a parameter in the editor holds just the entries the host supplies, so the plug-in offers no way there to return a parameter to its default. Please add a "Reset to Default" entry to that menu. Choosing it should set the parameter to its default, be reported to the host as an ordinary edit gesture, and show in the editor. The host's entries stay.

PopupHostContextMenu asks the host for a menu with createContextMenu, calls popup on it straight away and releases it. The plug-in adds nothing in between, so the user sees exactly what the host puts there. Whether that includes a way back to the default depends on the host, although the plug-in knows every default itself through IParameter::Default. The interface already allows for this: IContextMenu::addItem takes an item and an IContextMenuTarget, whose executeMenuItem runs when the user picks the item.

The target has to be a reference-counted object. I could make IPluginVST3 implement IContextMenuTarget, but that changes the class declaration, and the parameter index would then have to travel through the item's tag. A small FObject in this file that remembers the plug-in and the index is simpler, and since each target serves a single item, it can ignore the tag. It takes its own reference on the plug-in and drops it in its destructor, because a host may keep the target after the menu has closed.

For the reset I want the same route as a control change. ApplyGuiParamValue sets the record, tells the host and calls ParamChanged, and wrapping it in BeginHostEdit and EndHostEdit makes it one complete gesture for automation recording. That function is meant for a control that has already moved, so it probably does not update the editor, and PushParamToGui has to follow. That call requires the instance lock, which I take just for the push. I push the parameter's current normalized value, read under the lock, rather than the computed default. If automation writes the parameter in between, the editor then shows the newer value.

Take parameter 7 with a range of 0 to 100, a shape of 2, a default of 25 and a current value of 81. Today the menu opens with the host's entries, and the plug-in contributes no way to get from 81 back to 25. With the new entry, choosing it computes the normalized default as the square root of 0.25, which is 0.5. The host then receives a begin, a perform with 0.5 and an end for id 7, and the editor is handed 0.5 unless something else has changed the value meanwhile. Dismissing the menu without choosing the entry changes no parameter.

If the target cannot be allocated, the menu still opens with the host's entries. The same holds when the host refuses addItem, so I do not act on its result. I release my reference to the target after popup returns, which keeps it alive for the whole call. A test with a fake menu should pin down the added name, the begin, perform and end sequence with the normalized default, and the parameter's value afterwards. It should also check that the plug-in's reference count returns to its earlier value once the menu has let go of the target.

@@ -23,6 +23,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Carries out the "Reset to Default" item of one parameter's context menu. It holds a reference
+// on the plug-in, because a host may keep the target after the menu has closed.
+class ResetMenuTarget : public FObject, public IContextMenuTarget {
+ public:
+  ResetMenuTarget(IPluginVST3* owner, int paramIdx) : plugin(owner), idx(paramIdx) {
+    plugin->addRef();
+  }
+  ~ResetMenuTarget() override { plugin->release(); }
+
+  tresult PLUGIN_API executeMenuItem(int32 /*tag*/) SMTG_OVERRIDE {
+    const IParameter* param = plugin->GetParam(idx);
+    plugin->BeginHostEdit(idx);
+    plugin->ApplyGuiParamValue(idx, param->ToNormalized(param->Default()));
+    plugin->EndHostEdit(idx);
+    // The value did not come from a control, so the editor has to be told of it.
+    MutexLock lock(plugin->GetMutex());
+    plugin->PushParamToGui(idx, param->GetNormalized(), true);
+    return kResultOk;
+  }
+
+  OBJ_METHODS(ResetMenuTarget, FObject)
+  DEFINE_INTERFACES
+  DEF_INTERFACE(IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+ private:
+  IPluginVST3* plugin;
+  int idx;
+};
+
+}  // namespace
 
 IPluginVST3::IPluginVST3()
     : IPluginCore(kApiVST3), hostInputs64(NInChannels()), hostOutputs64(NOutChannels()) {
@@ -196,7 +231,15 @@
   const ParamID id = static_cast<ParamID>(idx);
   // A host may offer the interface and still have no menu to give.
   if (IContextMenu* menu = handler->createContextMenu(view, &id)) {
+    // The menu opens with the host's items even when the plug-in's own cannot be added.
+    ResetMenuTarget* target = new (std::nothrow) ResetMenuTarget(this, idx);
+    if (target) {
+      IContextMenuItem item = {};
+      WidenText("Reset to Default", item.name, 128);
+      menu->addItem(item, target);
+    }
     menu->popup(x, y);
+    if (target) target->release();
     menu->release();
   }
   // The handler reference from queryInterface is dropped after the menu is done.
